Saving a file whose content has not changed still replaces it with a new one. Its modification time moves and hard links to it come apart, so build tools, backups and folder watchers treat it as changed although no byte differs. A save should leave an existing file in place when it already holds exactly the bytes to be written, and report success, even if the folder would not accept a new file. Success must still mean that the content has been flushed to disk. Saving to a read-only file must keep failing, even with identical content.

Once the target has passed the permission check, `SaveFileAtomically` goes straight on to build a temporary name in the target's folder and call `mkstemp`. Nothing at that point asks what the target already contains. A save of identical bytes therefore takes the same route as a real change and ends with a new file under the old name.

That costs more than wasted writing. The new file has its own inode and a fresh modification time, so any tool that compares times sees a change. A second hard link to the old file keeps pointing at the old inode and no longer follows later saves. None of this serves the caller when the bytes are equal, so the useful behaviour is to notice equality first and return true.

The right place for the check is after the permission test and before the temporary name is built. If I put it earlier, a read-only file with identical content would start to report success, whereas today the function returns false for it. I want that refusal to stay independent of the content, and I say so in the comment above the `stat` call, because the order of the two checks now matters. The comparison uses `target`, the same path whose folder is about to receive the temporary file.

The simplest comparison would be to call `ReadRegularFile` into a second string and compare the two strings. I decide against it for two reasons. It holds a full second copy of the content in memory and reads to the end even when the first block differs. It also closes its descriptor before returning, and I need that descriptor for a flush. A small helper, `AlreadyHolds`, reads up to 65536 bytes at a time, compares each block with `bytes` at the current offset and stops at the first difference.

The flush matters because a successful save should mean that the content is on disk. Another program may have written the same bytes a moment ago without flushing them. So `AlreadyHolds` calls `fsync` on the file it has just compared, and counts the file as matching only if that succeeds. When there is nothing left to write out, this should be cheap. If the flush fails, the helper returns false and the save goes through the full replacement as before.

The same fallback covers the other doubtful cases. A file that is writable but not readable cannot be opened for comparison, so the helper returns false and the file is replaced as it is today. A failed `read`, including one interrupted by a signal, also counts as a difference. I do not retry there, because the worst outcome is a save that does the usual work. The comparison can thus avoid a write, but it cannot turn a save that works today into a failure.

Opening the file needs the care that `ReadRegularFile` already takes: it checks for a regular file before opening, opens with `O_NONBLOCK`, and checks again on the open descriptor. I move that sequence and its explanation into `OpenRegularFile`, so that both readers share it instead of keeping two copies. It returns -1 where `ReadRegularFile` would have returned false, and it closes the descriptor itself when the second check fails. `ReadRegularFile` then starts its loop with `ok` set to true, and its results stay the same.

Take a file holding "one\r\n", which is 5 bytes, and a save of the same 5 bytes. Today this proceeds to `mkstemp` and a replacement. With the check, the sizes match, the first block compares equal, the offset reaches 5, the next `read` gives 0, and after the flush the function returns true with the file untouched. Saving "two\r\n" over it also passes the size test, but the first block differs, so the normal replacement follows. Saving "one\r\ntwo\r\n" has 10 bytes against 5, so the file is not even opened for comparison.

The size comes from the earlier `stat`, so the file could change before it is read. The helper does not rely on it. If the file has grown, `compare` sets a longer block against what is left of `bytes` and reports a difference, and if it has shrunk, the final test of the offset against `bytes.size()` fails. An empty file saved with an empty string matches at once. One result does change for callers: in a folder where no temporary file can be created, an identical save now succeeds, which is fair because nothing needs to be written.

A test should save the same bytes twice and check that the inode and modification time survive the second save, with the time set back beforehand so that clock resolution does not matter. It should also check that different content of equal length does replace the file, and that longer and shorter content do too. An identical save to a read-only file must still return false. Saving identical content through a symbolic link is worth a case as well, with the link still in place afterwards.

@@ -26,19 +26,69 @@
     return result;
 }
 
+// Opens a regular file for reading; -1 if it is none or cannot be opened.
+int OpenRegularFile(const char* path)
+{
+    // A named pipe opened for reading in blocking mode waits for a writer,
+    // and opening a device may act on it: anything that is no regular file
+    // is refused before it is opened, and once more on the open file (it may
+    // have been replaced in between), which is opened without blocking.
+    struct stat status{};
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file >= 0 && (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Whether a file holds exactly these bytes, flushed to the disk. One that
+// cannot be read or flushed counts as different.
+bool AlreadyHolds(const char* path, const std::string& bytes)
+{
+    const int file = OpenRegularFile(path);
+    if (file < 0)
+        return false;
+    bool same = true;
+    std::size_t offset = 0;
+    char buffer[65536];
+    while (same) {
+        const ssize_t count = read(file, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        // A block that reaches past the end of the bytes compares unequal.
+        same = count > 0 && bytes.compare(offset, static_cast<std::size_t>(count), buffer,
+                                          static_cast<std::size_t>(count)) == 0;
+        if (same)
+            offset += static_cast<std::size_t>(count);
+    }
+    same = same && offset == bytes.size() && fsync(file) == 0;
+    close(file);
+    return same;
+}
+
 } // namespace
 
 bool SaveFileAtomically(const std::string& path, const std::string& bytes)
 {
     const std::filesystem::path target = FollowLinks(path);
     // A file that is there keeps its permission bits; one that is
-    // read-only is not replaced. The write bits are looked at as well as the
+    // read-only is not replaced, and a save to it fails even if it already
+    // holds the same bytes. The write bits are looked at as well as the
     // system's answer, which lets a privileged user write anything.
     struct stat existing{};
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                    access(target.c_str(), W_OK) != 0))
         return false;
+
+    // A file that holds these bytes already is left as it is, with its
+    // modification time and its hard links.
+    if (exists && static_cast<std::size_t>(existing.st_size) == bytes.size() &&
+        AlreadyHolds(target.c_str(), bytes))
+        return true;
 
     const std::filesystem::path folder = target.parent_path();
     std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/." +
@@ -73,17 +123,10 @@
 
 bool ReadRegularFile(const std::string& path, std::string& content)
 {
-    // A named pipe opened for reading in blocking mode waits for a writer,
-    // and opening a device may act on it: anything that is no regular file
-    // is refused before it is opened, and once more on the open file (it may
-    // have been replaced in between), which is opened without blocking.
-    struct stat status{};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int file = OpenRegularFile(path.c_str());
     if (file < 0)
         return false;
-    bool ok = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    bool ok = true;
     char buffer[65536];
     while (ok) {
         const ssize_t count = read(file, buffer, sizeof buffer);
